When a check in the repaint tests fails, the report often does not say what went wrong. The panel checks give a count, or two counts that differ, so the reader cannot tell which controls were wrongly painted grey or left out. In the clicked button tests, a box that was never seen or a click that never reached its handler shows up as a bare -1, which looks like a painting fault. Failures should name the controls concerned and tell these cases apart. What the tests accept must stay as it is.

These tests watch paint events and then judge what was collected, so a failure is only as useful as its message. The panel checks reduce the result to numbers. The quick reply check reports how many controls were painted grey and within how many milliseconds. The check for a panel left disabled compares `grey.painted.size()` with `panel.size()`. If one control is left out of a panel of, say, 40, the present comparison reports 39 against 40. Finding the control then means adding debug output and running again, which is annoying for a fault that depends on timing.

The information is already there. `GreyPaints` holds the set of controls painted while disabled, and it was given the whole panel, so the controls left out are simply the panel members that the set lacks. I add a `controls` member that returns either half, depending on its argument. It walks `m_panel` rather than the `QSet`, because a hash set of pointers has no stable iteration order, and I want the same failure to read the same from one run to the next.

To turn controls into text I add `namesOf`. The toolkit's controls are each given a name when they are made, and they probably set it as their object name. I have not confirmed that for every control type, so an empty object name falls back to the class name from the meta-object. The members of an indexed group may well share one name, so I also give each control's position in its parent. A missing control then reads like "txt_ch at 12,40", with whatever coordinates it really has, and that is enough to find it in the window.

Another way would be to have `panelOf` return each control together with a label such as its group and index. That would give slightly nicer names, but it would change the type that every panel test passes around, and the labels would have to be kept in step with the list by hand. Asking the widget itself is smaller and cannot fall out of step.

I keep the conditions of the panel checks exactly as they are. It is tempting to check that the list of missed controls is empty, but that is slightly weaker than comparing sizes: a control listed twice in the panel would make the sizes differ while nothing is missed. So `QCOMPARE` becomes `QVERIFY2` on the same equality, and `QTRY_COMPARE` becomes `QTRY_VERIFY2` on the same equality with the same default timeout. `QVERIFY2` does not print the two operands as `QCOMPARE` does, so the message carries both counts itself. With 39 of 40 painted it begins "1 of 40 controls not painted grey" and ends with the name and position of that control.

The test for a panel left disabled asks the question at two moments: directly after the window is repainted, and again after waiting for the held repaint. Both messages have the same shape, so a small lambda in the test builds them and takes only the words for the moment. It reads the missed controls when it is called. For the waiting check that matters, because `QTRY_VERIFY2` uses its message after the wait, and the text then describes the state at the timeout and not the state when the wait began.

The button tests have a different weakness. `paintedInBox` and `paintedBeforeHandler` start at -1 and are overwritten only when the callback runs. If the watcher never sees a box, `QCOMPARE_GT(paintedInBox, 0)` fails with -1 against 0, which differs from a box open over an unpainted button only in that -1 instead of 0. Likewise, if the release never clicks the button, `QCOMPARE(paintedBeforeHandler, 0)` fails with -1, directly below a comment about Qt's paint order. The reader is sent to look for a repaint fault when the click or the box is missing.

In both places I check first that the value is no longer negative, with a message that says what did not happen. The existing comparisons stay behind those checks, so a -1 that failed before still fails, only one line earlier and with the right explanation. A value of 0 in the box still reaches `QCOMPARE_GT` and fails there as a painting fault, and a count of 1 before the handler still fails the comparison with 0. For the second test the message depends on `bySpace`, so it names the key or the mouse. `QVERIFY(clicked)` gets a message in the same spirit.

The quick reply check keeps its allowance for a stalled machine, because its condition is untouched. Only its text changes: it now gives the number painted, the size of the panel, the elapsed milliseconds and the controls. The names go in as the last argument, so a stray percent sign in a name could not be taken for a later placeholder.

No new test case is needed, since the behaviour under test is the same and the set of passing runs does not change. What deserves a look in review is that each new condition is either the old one or implied by the check that follows it. The new code needs nothing beyond Qt classes that the tests already pull in through `QtTest` and the widget headers.

@@ -32,6 +32,21 @@
   return panel;
 }
 
+// Controls as a failure message names them: the object name, or the class
+// for want of one, and the place in the parent, which tells the members of
+// a group apart.
+QString namesOf(const QList<QWidget*>& controls)
+{
+  QStringList names;
+  for (const QWidget* control : controls) {
+    QString name = control->objectName();
+    if (name.isEmpty())
+      name = QString::fromLatin1(control->metaObject()->className());
+    names << QStringLiteral("%1 at %2,%3").arg(name).arg(control->x()).arg(control->y());
+  }
+  return names.join(QStringLiteral("; "));
+}
+
 // A button's paints, each noted as pressed or released.
 class ButtonPaints : public QObject {
 public:
@@ -56,6 +71,17 @@
   explicit GreyPaints(const QList<QWidget*>& panel) : m_panel(panel) { qApp->installEventFilter(this); }
   ~GreyPaints() override { qApp->removeEventFilter(this); }
   QSet<QWidget*> painted;
+  // The controls that have been painted so, or those that have not, in the
+  // panel's order.
+  [[nodiscard]] QList<QWidget*> controls(bool paintedGrey) const
+  {
+    QList<QWidget*> found;
+    for (QWidget* widget : m_panel) {
+      if (painted.contains(widget) == paintedGrey)
+        found << widget;
+    }
+    return found;
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
@@ -164,7 +190,11 @@
   // A machine that stalled for a frame in between rightly paints it grey.
   QVERIFY2(
       grey.painted.isEmpty() || disabledFor >= telvaro::tk::kGreyRepaintHoldMs,
-      qPrintable(QStringLiteral("%1 controls painted grey within %2 ms").arg(grey.painted.size()).arg(disabledFor)));
+      qPrintable(QStringLiteral("%1 of %2 controls painted grey within %3 ms: %4")
+                     .arg(grey.painted.size())
+                     .arg(panel.size())
+                     .arg(disabledFor)
+                     .arg(namesOf(grey.controls(true)))));
 }
 
 void tst_repaints::panelLeftDisabledIsPaintedGrey_data()
@@ -183,13 +213,20 @@
   GreyPaints grey(panel);
   rig.sent();
   QCOMPARE(rig.form->linkMachine().LinkState(), StateAwaiting);
+  const auto leftOut = [&](const QString& when) {
+    const QList<QWidget*> missed = grey.controls(false);
+    return QStringLiteral("%1 of %2 controls not painted grey %3: %4")
+        .arg(missed.size())
+        .arg(panel.size())
+        .arg(when, namesOf(missed));
+  };
   if (windowRepainted) {
     // As when the window is uncovered: every control is painted at once,
     // none left out.
     rig.form->repaint();
-    QCOMPARE(grey.painted.size(), panel.size());
-  }
-  QTRY_COMPARE(grey.painted.size(), panel.size());
+    QVERIFY2(grey.painted.size() == panel.size(), qPrintable(leftOut(QStringLiteral("with the window"))));
+  }
+  QTRY_VERIFY2(grey.painted.size() == panel.size(), qPrintable(leftOut(QStringLiteral("after the wait"))));
   rig.answered();
   QVERIFY(rig.ui->txt_ch->isEnabled());
 }
@@ -224,9 +261,12 @@
       telvaro::tk::showWarning(&rig.window, QStringLiteral("t"), QStringLiteral("x"));
   });
   rig.release(false);
-  QVERIFY(clicked);
-  if (opensBox)
+  QVERIFY2(clicked, "releasing the mouse did not click the button");
+  if (opensBox) {
+    // Still -1: no paints were counted, so it is not the painting that failed.
+    QVERIFY2(paintedInBox >= 0, "the handler ran, but no warning box was seen open");
     QCOMPARE_GT(paintedInBox, 0);
+  }
   QTRY_VERIFY(paints.released > 0);
 }
 
@@ -249,6 +289,9 @@
   int paintedBeforeHandler = -1;
   QObject::connect(button, &telvaro::tk::Button::Click, [&] { paintedBeforeHandler = paints.released; });
   rig.release(bySpace);
+  // Still -1: the handler never ran, so there is no order to judge.
+  QVERIFY2(paintedBeforeHandler >= 0,
+           bySpace ? "releasing Space did not click the button" : "releasing the mouse did not click the button");
   // Qt's own order paints the released button first.
   QCOMPARE(paintedBeforeHandler, 0);
   QTRY_VERIFY(paints.released > 0);
